The frame and the inside of a window are read from the X server through several separate queries, and the window manager is free to move, resize or reparent the window between them. A rectangle can therefore combine an old size with a new position, and WaitForFrame can compare a frame and an inside from different moments and accept a window that has not settled. Each reading of the server should describe one single moment, and WaitForFrame should judge the frame and the inside from the same reading. Results for a window at rest must stay as they are.

ServerFrame asks the server in steps. It climbs through the parents with one xcb_query_tree request per level, and then it hands the window it reached to OuterRect for a size and an origin. ServerInside does its own xcb_query_tree, then its own xcb_get_geometry and xcb_translate_coordinates. Every one of these is a separate round trip, and nothing stops the window manager from acting between two of them. The result is a rectangle put together from several states of the server.

The simplest torn reading needs only a resize. Suppose the inside of a window is 620x480 at (100,40), and the manager enlarges it to 1280x1000 at (0,20) just after the geometry reply has been produced and before the coordinates are translated. ServerInside then returns (0,20,620,480), which is the old size at the new position. The server never showed that rectangle. With a reading that excludes other clients, the result is either (100,40,620,480) or (0,20,1280,1000), depending on which side of the move it falls.

WaitForFrame makes this worse, because its predicate calls ServerFrame once and ServerInside twice. The check that the frame differs from the inside uses one value of the inside, and the check against window.geometry() uses another. Most mismatches only cost another poll, but a false success is possible, and that is the case that matters for a test helper.

Take a window that is not framed yet, where Qt believes that both its frame and its geometry are (100,100,620,480). ServerFrame returns that same rectangle. The manager then reparents the window and its inside lies at (101,120) for a moment, so the first ServerInside differs from the frame and the window counts as framed. If the manager puts the inside back to (100,100) before the second ServerInside, that call matches window.geometry(), and the predicate is true. The real frame may by then be (99,80,622,501), which Qt has not learnt about.

With one consistent reading the same sequence cannot pass. Before the reparenting, frame and inside are equal, so the predicate is false. While the inside is at (101,120), it does not match Qt's geometry. Afterwards the frame is (99,80,622,501) and Qt still says (100,100,620,480), so polling goes on until Qt has caught up. That is the condition which the comment in the predicate already describes.

I want the server itself to provide the consistency, so I use xcb_grab_server. While one connection holds the grab, the server does not process requests from the other clients, the window manager included. An alternative is to read everything twice and accept the result when both readings agree, but that only makes a torn reading less likely and adds more round trips. Storing the result of ServerInside in a local variable in the predicate would remove the double call, yet the frame and the inside would still come from different moments.

The grab has to be released on every return path, since a failed xcb_query_tree returns from the middle of the climb. The file already ties xcb replies to their scope with Reply, so a small ServerGrab class with a destructor follows the same idea. The destructor also has to call xcb_flush. Without it the ungrab request could wait in the output buffer of the connection, and the window manager would stay blocked while the test waits for it to do something. Copying is deleted, because a copy would release the grab too early.

The order at the start of the reading matters as well. QWidget::winId can create the native window when there is none yet, and I do not want that work done while all other clients are held. ReadRects therefore takes the id first and grabs the server afterwards. Inside the grab there are only xcb requests and their replies, so the time for which the other clients wait is short. The replies are copied into QRect values before the grab is destroyed, because the return value is built first.

Both rectangles now come out of ReadRects as a ServerRects value. ServerFrame returns its frame and ServerInside returns its inside, so their signatures stay as the GUI tests use them. OuterRect and the end of ServerInside do the same two queries and differ only in the border, so I turn OuterRect into RootRect with a Border argument. With Border::Included, a 10x10 window with a border of 2 at (5,5) still gives (3,3,14,14). With Border::LeftOut it gives (5,5,10,10), which is what ServerInside computes for it today.

The fallback and the failures keep their meaning. With no X connection ReadRects returns window.frameGeometry() and window.geometry(), which are the values that the two functions return now. When a tree query fails, both rectangles are null, and when only a geometry or translation query fails, the rectangle concerned is null. ServerInside now climbs to the frame too, which costs it some extra round trips, and I accept that in a test helper.

I considered replacing the comparison of frame and inside with the fact that the climb found a parent below the root. I keep the comparison, because a manager may reparent a window before it gives its frame any extent. At that moment Qt and the server could agree on two equal rectangles, and WaitForFrame would return too early. The guarantee also covers one reading only: a test that calls ServerFrame and then ServerInside makes two readings, each consistent in itself, and should wait for the window to settle first.

The race depends on the timing of another process, so I do not see a reliable test that forces it. What a test should pin down is the state at rest. After WaitForFrame succeeds under a window manager, ServerFrame should equal frameGeometry(), ServerInside should equal geometry(), and the two should differ. A second useful check is that the window manager still answers after many readings in a row, because a grab that is not released would show up there as a timeout. The existing position tests probably cover much of the first part already.

@@ -1,8 +1,9 @@
 /*
  * Asks the X server directly, through Qt's xcb connection, where a window and the frame its
  * manager drew lie, so tests can compare what Qt believes with what the server shows. With no X
- * connection, each query falls back to Qt's own geometry. WaitForFrame polls until both server
- * queries agree with Qt's geometry.
+ * connection, each query falls back to Qt's own geometry. A reading takes the frame and the inside
+ * together while the server is grabbed, so both describe one moment. WaitForFrame polls until one
+ * such reading agrees with Qt's geometry.
  */
 #include "ServerFrames.h"
 
@@ -37,16 +38,37 @@
     return x11 ? x11->connection() : nullptr;
 }
 
-// The outer rectangle of an X window in root coordinates, its border included.
-QRect OuterRect(xcb_connection_t* connection, xcb_window_t window, xcb_window_t root) {
+// Holds the server for one connection while it lives, so that no other client, the window manager
+// included, can move, resize or reparent a window between two queries.
+class ServerGrab {
+public:
+    explicit ServerGrab(xcb_connection_t* connection) : connection_(connection) {
+        xcb_grab_server(connection_);
+    }
+    ~ServerGrab() {
+        xcb_ungrab_server(connection_);
+        // Left in the output buffer, the release would keep the other clients waiting.
+        xcb_flush(connection_);
+    }
+    ServerGrab(const ServerGrab&) = delete;
+    ServerGrab& operator=(const ServerGrab&) = delete;
+
+private:
+    xcb_connection_t* connection_;
+};
+
+enum class Border { Included, LeftOut };
+
+// The rectangle of an X window in root coordinates, with or without its border.
+QRect RootRect(xcb_connection_t* connection, xcb_window_t window, xcb_window_t root, Border mode) {
     const Reply<xcb_get_geometry_reply_t> geometry(
         xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), nullptr));
     const Reply<xcb_translate_coordinates_reply_t> origin(xcb_translate_coordinates_reply(
         connection, xcb_translate_coordinates(connection, window, root, 0, 0), nullptr));
     if (!geometry || !origin) return QRect();
-    const int border = geometry->border_width;
-    // The translated origin is the inner corner, so the border is taken off: a 10x10 window with a
-    // border of 2 at (5,5) gives (3,3,14,14).
+    const int border = mode == Border::Included ? geometry->border_width : 0;
+    // The translated origin is the inner corner, so an included border is taken off: a 10x10
+    // window with a border of 2 at (5,5) gives (3,3,14,14).
     return QRect(origin->dst_x - border, origin->dst_y - border, geometry->width + 2 * border,
                  geometry->height + 2 * border);
 }
@@ -58,37 +80,45 @@
            !qgetenv("ZEL_WINDOW_MANAGER").isEmpty();
 }
 
-QRect ServerFrame(const QWidget& window) {
+namespace {
+
+// What the server shows of a window at one moment, in root coordinates. A rectangle is null when
+// a query it needs failed.
+struct ServerRects {
+    QRect frame;
+    QRect inside;
+};
+
+ServerRects ReadRects(const QWidget& window) {
     xcb_connection_t* connection = Connection();
-    if (!connection) return window.frameGeometry();
-    xcb_window_t current = static_cast<xcb_window_t>(window.winId());
+    if (!connection) return {window.frameGeometry(), window.geometry()};
+    // Asking for the id may create the native window, so it comes before the grab.
+    const auto id = static_cast<xcb_window_t>(window.winId());
+    const ServerGrab grab(connection);
+    xcb_window_t current = id;
     xcb_window_t root = XCB_NONE;
     // Climbs through the parents until the next one is the root. The window reached is the
     // manager's frame, or the window itself when it is a direct child of the root.
     for (;;) {
         const Reply<xcb_query_tree_reply_t> tree(
             xcb_query_tree_reply(connection, xcb_query_tree(connection, current), nullptr));
-        if (!tree) return QRect();
+        if (!tree) return {};
         root = tree->root;
         if (tree->parent == root || tree->parent == XCB_NONE) break;
         current = tree->parent;
     }
-    return OuterRect(connection, current, root);
+    return {RootRect(connection, current, root, Border::Included),
+            RootRect(connection, id, root, Border::LeftOut)};
+}
+
+} // namespace
+
+QRect ServerFrame(const QWidget& window) {
+    return ReadRects(window).frame;
 }
 
 QRect ServerInside(const QWidget& window) {
-    xcb_connection_t* connection = Connection();
-    if (!connection) return window.geometry();
-    const auto id = static_cast<xcb_window_t>(window.winId());
-    const Reply<xcb_query_tree_reply_t> tree(
-        xcb_query_tree_reply(connection, xcb_query_tree(connection, id), nullptr));
-    if (!tree) return QRect();
-    const Reply<xcb_get_geometry_reply_t> geometry(
-        xcb_get_geometry_reply(connection, xcb_get_geometry(connection, id), nullptr));
-    const Reply<xcb_translate_coordinates_reply_t> origin(xcb_translate_coordinates_reply(
-        connection, xcb_translate_coordinates(connection, id, tree->root, 0, 0), nullptr));
-    if (!geometry || !origin) return QRect();
-    return QRect(origin->dst_x, origin->dst_y, geometry->width, geometry->height);
+    return ReadRects(window).inside;
 }
 
 bool WaitForFrame(QWidget& window, int timeoutMs) {
@@ -99,9 +129,9 @@
         [&] {
             // The window counts as framed once the server's frame differs from its inside, and
             // Qt's frame and inner geometry must both match the server's.
-            const QRect frame = ServerFrame(window);
-            return frame != ServerInside(window) && window.frameGeometry() == frame &&
-                   window.geometry() == ServerInside(window);
+            const ServerRects server = ReadRects(window);
+            return server.frame != server.inside && window.frameGeometry() == server.frame &&
+                   window.geometry() == server.inside;
         },
         timeoutMs);
 }
